In the decoding worker, three separate expressions each test for varispeed to work out where the playback rate applies: the resampler's input rate, the stretching decision and the leading silence. Settle that choice in one place, so the three cannot drift apart and apply the rate twice or not at all. Playback must sound the same as today.

The playback rate has to take effect exactly once. In varispeed the resampler applies it, because the track is declared at a higher or lower sample rate than it has. With the other algorithms the stretcher applies it. The present code never states this split as a value. `inputRate` picks between `decoder->sample_rate * rate` and the plain sample rate, `stretch` starts with `!varispeed`, and the leading gap is divided by `varispeed ? rate : 1.0F`. The stretcher is also given the full rate in varispeed, where `stretch` is false. Someone who changes one of these expressions has to remember the others, and a mismatch would be heard as a wrong speed or as sound that starts at the wrong moment.

I want to derive two numbers next to the `varispeed` test: `resampleRate`, which is the rate in varispeed and 1 otherwise, and `stretchRate`, which is the reverse. Each later expression then uses the factor that belongs to its stage and no longer needs to know the algorithm. Passing `varispeed` into a helper for each calculation would only move the conditions elsewhere. Both factors stay `float`, because `decoder->sample_rate * rate` is a float product today, and a double product could truncate to a different integer for a rate such as 0.9.

Take a 44100 Hz track at rate 1.5. In varispeed, `inputRate` is 66150 and `stretch` is false today. With the two factors, `resampleRate` is 1.5, which gives 66150 again, and `stretchRate` is 1, so its distance from 1 is 0 and `stretch` is false. With `TimeDomain`, `resampleRate` is 1, so `inputRate` is 44100, and `stretchRate` is 1.5, so `stretch` is true, as now. A leading gap of 3 seconds still becomes 2 seconds in varispeed and stays 3 seconds before stretching otherwise.

One edge is new: outside varispeed the sample rate now passes through a multiplication by 1.0F. A float holds every integer up to 16777216 exactly, which is far above usual audio sample rates, so the value survives. The 1e-3 threshold also stays, so a rate of 1.0005 is still played unstretched. A test should pin down the input rate, the stretching decision and the gap length for varispeed and for a pitch-keeping algorithm, at rate 1 and at another rate.

@@ -193,16 +193,19 @@
                              origin;
     av_seek_frame(input.get(), index, startPts, AVSEEK_FLAG_BACKWARD);
 
-    // With varispeed at rate 1.5, a 44100 Hz track is declared as 66150 Hz, so 3 seconds of it
-    // come out as 2. The stretcher is then bypassed, or the rate would be applied twice.
+    // The rate is applied once: by the resampler in varispeed, by the stretcher otherwise. The
+    // stage that does not apply it works at 1. With varispeed at rate 1.5, a 44100 Hz track is
+    // declared as 66150 Hz, so 3 seconds of it come out as 2, and the stretcher is bypassed.
     const bool varispeed = algorithm == AudioTimePitchAlgorithm::Varispeed;
+    const float resampleRate = varispeed ? rate : 1.0F;
+    const float stretchRate = varispeed ? 1.0F : rate;
     const int outputRate = format.sampleRate();
     const int channels = format.channelCount();
     AVChannelLayout outputLayout;
     av_channel_layout_default(&outputLayout, channels);
     SwrContext *resampler = nullptr;
-    // Varispeed: tell the resampler the input runs at rate x its real speed, so pitch follows the rate.
-    const int inputRate = varispeed ? static_cast<int>(decoder->sample_rate * rate) : decoder->sample_rate;
+    // Tell the resampler the input runs at resampleRate x its real speed, so pitch follows that factor.
+    const int inputRate = static_cast<int>(decoder->sample_rate * resampleRate);
     if (swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_FLT, outputRate, &decoder->ch_layout,
                             decoder->sample_fmt, inputRate, 0, nullptr) < 0 ||
         swr_init(resampler) < 0) {
@@ -210,9 +213,9 @@
       return;
     }
     TimeStretcher stretcher(outputRate, channels);
-    stretcher.setRate(rate);
+    stretcher.setRate(stretchRate);
     // Rates within a thousandth of 1, such as 1.0005, are played unstretched.
-    const bool stretch = !varispeed && std::abs(rate - 1.0F) > 1e-3F;
+    const bool stretch = std::abs(stretchRate - 1.0F) > 1e-3F;
     const double timeBase = av_q2d(stream->time_base);
     libav::PacketPtr packet(av_packet_alloc());
     libav::FramePtr frame = libav::makeFrame();
@@ -271,7 +274,7 @@
           }
           if (leadingGap && frameStart > startSeconds) {
             // The sound starts later on the timeline than the playback: silence until it does.
-            const double seconds = std::min(frameStart - startSeconds, 3600.0) / (varispeed ? rate : 1.0F);
+            const double seconds = std::min(frameStart - startSeconds, 3600.0) / resampleRate;
             // In varispeed the gap was divided by the rate above, so 2 s at rate 2 give 48000
             // silent frames at 48000 Hz. Otherwise it keeps its full length here, since deliver
             // puts it through the stretcher like the sound.
